The accessible name of a `TValueLabel` is wrong for some captions and texts. A value that merely begins with the same letters as the caption, such as "Городец" under "Город", is read without its caption. HTML markup in the label text is read out as tags, and a caption passed with its own colon produces two colons. A screen reader user should hear the caption once, followed by the text as it appears on screen. Labels that show just their caption, have no text or have no caption should keep the names they have now.

The `text` method of `TAccessibleValueLabel` builds the name from two strings, the caption from `What()` and the trimmed `label->text()`. If the shown text is empty it returns the caption, and if the shown text starts with the caption it returns the shown text alone. Otherwise it joins the two with a colon and a space. The second rule exists because a panel shows its own caption at start, as the comment with "Телефон:" says.

The weakness is that `startsWith` compares characters, not words. With the caption "Город" and the value "Городец", the present test succeeds and the name is just "Городец", so the listener never learns what the value is. The new test also looks at the character after the caption. Here it is the letter "е", so the text does not open with the caption, and the name becomes "Город: Городец". For "Телефон:" under "Телефон" the next character is a colon, so the name stays "Телефон:" as it is now.

I considered requiring a colon after the caption, which would be stricter. That would change a text like "Телефон 89001234567", which is currently returned unchanged and already reads well. Rejecting the match only when a letter or digit follows directly keeps such texts as they are. Two cases need an exception to that rule. An empty caption matches every text today, and it must go on doing so, otherwise the name would begin with a stray colon. A caption that ends in a sign, such as "№", may be followed directly by a digit, so "№5" must still count as opening with it.

The second problem is that `label->text()` returns the source string, not what is drawn. A `QLabel` renders its text as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. For "<b>89001234567</b>" under "Телефон", the present name is "Телефон: <b>89001234567</b>", while the new one is "Телефон: 89001234567". Markup also defeats the caption check, because "<b>Телефон:</b>" does not start with "Телефон" and the caption is therefore spoken twice.

Stripping tags with a regular expression would be shorter, but it would leave entities such as "&amp;" undecoded and would damage plain text that contains angle brackets. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles both tags and entities. Applying it only under the label's own format conditions means that a label set to `Qt::PlainText` keeps its characters literally, as the user sees them. Trimming has to follow the conversion, so that markup with no visible content counts as empty and yields the caption.

The third problem is a caption that already ends in a colon. The constructor accepts any string, and "Телефон:" with the value "89001234567" currently gives "Телефон:: 89001234567". I strip trailing colons and surrounding spaces inside the name computation only. `What()` therefore still returns exactly what was passed, and a label with empty text still returns the caption exactly as it was given. A caption made up only of colons and spaces reduces to an empty one, and the name is then simply the shown text.

All of this belongs in three small helpers next to the interface class, because each answers a separate question: what the label shows, what the caption is without its punctuation, and whether the first opens with the second. The text module of Qt supplies the conversion, so two more Qt includes are needed. The conversion runs whenever the name is requested for a label with markup. That is probably cheap enough for short labels, and storing the result would mean tracking every text change.

A test should query the accessible interface and compare its `QAccessible::Name` text. It should pin "Город" with "Городец", bold markup around a value and around the caption itself, and a caption with a trailing colon. It should also pin the names that must not move: caption-only text, empty text, an empty caption, and "№" with "№5". A plain-text label containing literal tags is worth one more check, since it shows that conversion follows the label's format.

@@ -1,6 +1,7 @@
 /*
  * Installs a Qt accessibility factory that supplies two interfaces of its own. One names a
- * TValueLabel by its caption together with its shown text; the other lists only the visible
+ * TValueLabel by its caption together with its text as seen on screen, without markup and without
+ * saying the caption twice; the other lists only the visible
  * children of a widget marked with a property. Both public entry points install the factory once
  * and then delete any interface Qt had already made for the widget, so the next query goes through
  * the factory. Any other widget gets Qt's default interface, because the factory returns null for
@@ -11,12 +12,46 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
 
 // HideHiddenChildrenFromAccessibility sets this property and Factory reads it.
 const char kHideHiddenProperty[] = "t3AccessibleHideHidden";
+
+// The text as the label draws it: HTML is reduced to its words under the same conditions in which
+// QLabel renders it.
+QString ShownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The caption without a colon of its own, since the name adds one.
+QString BareCaption(const QString &what)
+{
+    QString caption = what.trimmed();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption = caption.left(caption.size() - 1).trimmed();
+    return caption;
+}
+
+// "Город: Москва" opens with the caption "Город", "Городец" does not. A caption that ends in a
+// sign ("№") may be followed by anything, and an empty one opens every text.
+bool OpensWithCaption(const QString &shown, const QString &caption)
+{
+    if (!shown.startsWith(caption))
+        return false;
+    if (caption.isEmpty() || shown.size() == caption.size())
+        return true;
+    return !caption.at(caption.size() - 1).isLetterOrNumber()
+           || !shown.at(caption.size()).isLetterOrNumber();
+}
 
 class TAccessibleValueLabel : public QAccessibleWidget
 {
@@ -31,12 +66,14 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const auto *label = static_cast<const TValueLabel *>(object());
-        const QString what = label->What();
-        const QString shown = label->text().trimmed();
+        const QString shown = ShownText(label);
+        if (shown.isEmpty())
+            return label->What();
+        const QString caption = BareCaption(label->What());
         // At start a panel shows its own caption ("Телефон:").
-        if (shown.isEmpty() || shown.startsWith(what))
-            return shown.isEmpty() ? what : shown;
-        return what + QStringLiteral(": ") + shown;
+        if (OpensWithCaption(shown, caption))
+            return shown;
+        return caption + QStringLiteral(": ") + shown;
     }
 };
 
